Binary registry data can only be given as an unbroken run of hex digits. When someone pastes bytes the way a registry export writes them, separated by commas, the write succeeds but stores the wrong bytes: "01,02,FF" becomes 01 00 00 FF.

RegWriteBinaryHex, and RegWriteTyped for binary values, should accept such comma-separated lists of one- or two-digit bytes. An optional leading "hex:" and lines continued with a backslash should work too, and "hex:" alone should mean empty data. Text that is not such a list must keep giving the bytes it gives today.

RegWriteBinaryHex passes its text through StripBlanks and then walks the result two characters at a time. Each pair becomes one byte, a pair containing a character that is no hex digit becomes zero, and an odd last digit is dropped. That suits a bare run of digits, but a comma is simply another bad character, and it also shifts every pair that follows it.

The text "01,02,FF" shows the effect. It has eight characters and no blanks, so the loop sees the pairs "01", ",0", "2," and "FF" and stores 01 00 00 FF. The right answer is 01 02 FF. The shorter text "0a,0b" has five characters, so it gives 0a and 00, and the final "b" is lost. In both cases the function goes on to write the value, so the caller gets no hint that the data is wrong.

Comma-separated bytes are the usual way a registry export presents binary data, often after a "hex:" marker and broken over several lines with a closing backslash. Accepting that form belongs in RegWriteBinaryHex itself, because RegWriteTyped already sends RegBinary text there. Both entry points then gain the form without a new signature, and the existing type number still decides how the value is stored.

The tempting short solution is to delete commas before pairing the digits. I reject it because it changes the result for malformed text such as "01,,02", and because it misreads one-digit items: "1,2,a" would collapse to "12a" and give the single byte 12. Treating the commas as real separators gives 01 02 0a. It also lets me check the whole text before deciding that it is a list at all.

So I want a helper, ParseHexList, that either recognises the complete text and fills Data, or returns false and leaves Data alone. On false, RegWriteBinaryHex continues with exactly the pairing it does now. Without the "hex:" marker the helper insists on at least one comma, so "1F" never counts as a list and still gives 31. A text such as "1F,zz" fails at its second item and also falls back to the pairs "1F", ",z" and a dropped last "z", which means 1F 00 as today.

Continuation lines need some care. SplitTextLines already cuts text at line ends, so the helper can trim each line, drop one closing backslash and put the pieces together. Joining them directly would be wrong: a line ending in "0" followed by one starting with "2" would silently merge into the byte 02. Placing a blank between the pieces prevents that, because the item then becomes "0 2", which is three characters long and is refused. For a proper continuation, "hex:01,02,\" followed by "  03" becomes items that trim to 01, 02 and 03, so three bytes are stored.

The marker is compared through UpperCase, so "HEX:" works as well. With nothing after it the data is empty, which is how an export writes a binary value without content. Today the four characters of "hex:" form two bad pairs and store two zero bytes. An empty item anywhere else, as in "01,,02" or after a trailing comma, is not a byte, so the text is not treated as a list. I prefer that strictness to guessing whether a byte was forgotten.

Values already stored or logged should not be affected. The opening comment says that RegWriteTyped takes the text forms RegReadString gives, and for binary data that is probably plain hex digits without commas, so such text stays on the existing path. That comment needs to mention the additional form, as do the comments above RegWriteBinaryHex and RegWriteTyped. The helper finds the end of each item with std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should write through both RegWriteBinaryHex and RegWriteTyped and compare the raw bytes with RegReadBinary. The useful list cases are "01,02,FF", "1,2,a", blanks around the commas, the marker in either case, a continued line, and "hex:" giving a value that exists with no data. Checking that the last one exists matters, because a size of zero alone does not distinguish an empty value from a missing one.

The fallback deserves its own cases: "1F", an odd number of digits, a pair with a bad character, and "1F,zz" must give the same bytes as now. I would also pin the split digit, with "01,0" on one line and "2,03" on the next, to make sure that it is not accepted as the list 01 02 03. The exact bytes from the old path there depend on how StripBlanks treats line ends, which still has to be checked before an expected value is written down.

@@ -4,12 +4,13 @@
  * reaches the file when uncaching or flushing destroys it. The registry functions split a path
  * into root and subkey with RegSplitPath and pass raw bytes on; the typed ones convert text,
  * numbers, hex digits and lists to and from those bytes. RegWriteTyped takes the text forms that
- * RegReadString gives.
+ * RegReadString gives, and for binary data also the comma-separated bytes of a registry export.
  */
 #include "uninstall/qxRegIni.h"
 
 #include "uninstall/qxStrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,50 @@
         return C - 'a' + 10;
     }
     return (C >= 'A' && C <= 'F') ? C - 'A' + 10 : -1;
+}
+
+// Reads bytes in the form of a registry export: "hex:01,02,ff", where "hex:" may be missing and a
+// line that ends with a backslash goes on in the next one. Gives False and leaves Data unchanged
+// when any part of Text does not fit; without "hex:" there must be a comma, so that plain digits
+// are not taken for a list.
+bool ParseHexList(const std::string& Text, std::string& Data) {
+    std::string List;
+    for (const std::string& Line : SplitTextLines(Text)) {
+        std::string Part = Trim(Line);
+        if (!Part.empty() && Part.back() == '\\') {
+            Part.pop_back();
+        }
+        // The blank keeps the digits of two lines apart: "0" and "2" must not become the byte 02.
+        List += Part + ' ';
+    }
+    List = Trim(List);
+    if (UpperCase(List.substr(0, 4)) == "HEX:") {
+        List = Trim(List.substr(4));
+        if (List.empty()) {
+            Data.clear(); // an export writes a value without data as "hex:" alone
+            return true;
+        }
+    } else if (List.find(',') == std::string::npos) {
+        return false;
+    }
+    std::string Bytes;
+    size_t From = 0;
+    while (From <= List.size()) {
+        const size_t End = std::min(List.find(',', From), List.size());
+        const std::string Item = Trim(List.substr(From, End - From));
+        if (Item.empty() || Item.size() > 2) {
+            return false;
+        }
+        const int High = Item.size() == 2 ? HexValue(Item.front()) : 0;
+        const int Low = HexValue(Item.back());
+        if (High < 0 || Low < 0) {
+            return false;
+        }
+        Bytes += static_cast<char>(High * 16 + Low);
+        From = End + 1;
+    }
+    Data = Bytes;
+    return true;
 }
 
 } // namespace
@@ -303,12 +348,15 @@
     return RegWriteValue(Path, Name, RegBinary, Buffer);
 }
 
-// Takes the digits in pairs once StripBlanks has gone over them: "1F" gives 1 * 16 + 15 = 31. A
-// pair with a character that is no hex digit becomes a zero byte, and an odd last digit is left
-// out.
+// A list as in a registry export, "01,02,ff", gives one byte per item. Any other text is taken as
+// digits in pairs once StripBlanks has gone over them: "1F" gives 1 * 16 + 15 = 31. A pair with a
+// character that is no hex digit becomes a zero byte, and an odd last digit is left out.
 bool RegWriteBinaryHex(const std::string& Path, const std::string& Name, const std::string& Hex) {
+    std::string Data;
+    if (ParseHexList(Hex, Data)) {
+        return RegWriteBinary(Path, Name, Data);
+    }
     const std::string Digits = StripBlanks(Hex);
-    std::string Data;
     for (size_t I = 0; I + 1 < Digits.size(); I += 2) {
         const int High = HexValue(Digits[I]);
         const int Low = HexValue(Digits[I + 1]);
@@ -317,8 +365,9 @@
     return RegWriteBinary(Path, Name, Data);
 }
 
-// Data is text for every type: hex digits for RegBinary, a number for RegDword, one string per
-// line for RegMultiSz. Other types write nothing and give False.
+// Data is text for every type: hex digits or a comma-separated list of bytes for RegBinary, a
+// number for RegDword, one string per line for RegMultiSz. Other types write nothing and give
+// False.
 bool RegWriteTyped(const std::string& Path, const std::string& Name, uint32_t Type, const std::string& Data) {
     switch (Type) {
     case RegSz:
